The symmetry-copies benchmarks can hide their own failures. If the rotation command declines to make copies, the structure probably still has its 2,000 starting atoms, so the pass is timed as a correct merge. A wrong atom count in either benchmark marks it as failed, but the loop goes on. A declined rotation should be reported as its own error, and any failure should stop that benchmark at once.

The rotation benchmark calls DuplicateAtomsRotatingAroundVector and drops its result, then accepts the pass if mol.AtomsCount is 2000. That function returns false when the scene has no sound vector. The starting structure has 2,000 atoms, and a correct merge of the 12,000 atoms also ends at 2,000. The count therefore cannot separate a correct merge from a command that did nothing. The benchmark would then publish a very short time as if it were the cost of copying and merging.

The second weakness is in both benchmarks. When the count is wrong, they call state.SkipWithError and carry on. In Google Benchmark, SkipWithError records the error but does not leave a range-based loop, and the library's guidance is to leave such a loop explicitly. Without that, the next pass loads the atoms again and handles the timer of a benchmark that is already skipped. As far as I know, a library built with its internal checks enabled aborts at that point, which would also lose the results of the benchmarks that follow.

I test the returned bool directly and give the refusal its own message, "the rotation copies were not made", because "merging did not give 2,000 atoms" would point at the wrong step. Changing the expected count would not help, since 2,000 is the right answer for a C6-symmetric input. Counting the atoms between copying and merging is not possible from here, because the single call does both. After each SkipWithError I use break, which ends the loop and is enough because the benchmark has nothing left to measure. The function should return true whenever it has made the copies; its declaration mentions false only for the missing vector, so I take that as given.

Take a scene whose vector is unusable. Today the call returns false, mol.AtomsCount is probably still 2000, the comparison with 2000 finds nothing wrong and the pass counts as valid. With the new test the first such pass reports that the copies were not made and the loop ends. Now take a merge that leaves 2,004 atoms. Today the error is recorded and the loop starts another pass; afterwards the same message is recorded once and no further pass runs. When the call succeeds and 2,000 atoms remain, neither branch is taken and the loop runs as before.

The tests stay inside the timed part, where the count comparison already is. The extra cost is one branch on a bool, which is negligible beside merging 12,000 atoms, and pausing the timer around it would probably disturb the figure more. To check the change by hand, I would run the rotation benchmark once with the vector left out and expect the new message. I would also compare against a deliberately wrong count in each benchmark and expect one error and a normal exit from the loop.

@@ -53,8 +53,19 @@
         state.ResumeTiming();
         // Five copies at steps of 60 degrees plus the original make 6 * 2,000 = 12,000 atoms
         // before merging.
-        DuplicateAtomsRotatingAroundVector(mol, scene, 60, 5);
-        if (mol.AtomsCount != 2000) state.SkipWithError("merging did not give 2,000 atoms");
+        //
+        // Without a sound vector in the scene no copies are made. The 2,000 atoms loaded above
+        // would then pass the count check below, so the result of the call is checked first.
+        if (!DuplicateAtomsRotatingAroundVector(mol, scene, 60, 5)) {
+            state.SkipWithError("the rotation copies were not made");
+            break;
+        }
+        // SkipWithError does not end a range-based loop by itself. Without the break the next pass
+        // would pause the timer of a benchmark that is already skipped.
+        if (mol.AtomsCount != 2000) {
+            state.SkipWithError("merging did not give 2,000 atoms");
+            break;
+        }
     }
 }
 BENCHMARK(BM_RotationCopiesC6)->Unit(benchmark::kMillisecond);
@@ -79,7 +90,11 @@
         Load(mol, pts);
         state.ResumeTiming();
         mol.CleanSuperimposedAtoms();
-        if (mol.AtomsCount != 2000) state.SkipWithError("merging did not give 2,000 atoms");
+        // As above, the loop has to be left explicitly after an error.
+        if (mol.AtomsCount != 2000) {
+            state.SkipWithError("merging did not give 2,000 atoms");
+            break;
+        }
     }
 }
 BENCHMARK(BM_MergeCoincidingAtoms12000)->Unit(benchmark::kMillisecond);
